Two player controller tests can pass without the player moving. The check that a body turn takes effect only after the move just looks for no sideways drift, and the time-scale-zero check just looks for an unchanged position. A player blocked in place satisfies both. They should fail in that case, so that they really guard the order of move and turn, and the freeze.

Both tests claim something about the move, but neither shows that a move takes place. In `MouseXTurnsTheBodyRightAndOnlyAfterTheMove`, the only positional check is that the displacement projected onto the old `right` is within 1e-3 of zero. The comment says the move goes along the old forward, yet nothing measures that direction. In `TimeScaleZeroFreezesTheMoveButNotTheLook`, the position after ten frames must equal `start`, which is also the result when forward input has no effect for some other reason.

A controller that ignores `Axis::Vertical` makes the weakness concrete. In the turn test the displacement has no horizontal part, its dot product with `right` is 0, and the turn itself still satisfies the facing check, so the test passes. With the new check the displacement along the old forward is 0 and has to exceed half a walking step, so it fails. At the controller's default `walkingSpeed` of 7.5 and a frame of 1/60 s, a full step is 0.125 m and the threshold is 0.0625 m. A correct move clears that comfortably, while rounding noise cannot.

I take the threshold from `player().walkingSpeed` because the scene may set its own speed, and a fixed distance would then be wrong. I use half a step instead of comparing with the exact distance because the capsule mover keeps a skin gap and resolves contacts, and this test is about direction, not about precise travel. The turn test also gains one more frame with Mouse X back at zero: the body must now advance along `right`, which is its new forward. That covers the other half of the claim, namely that the turn does reach the move, one frame later.

For the freeze, the natural control is the same held input with the scale back at 1. `Time::beginFrame` multiplies the frame length by the current scale, so a scale set between frames already counts in the next one, and a single frame is enough. The body must then advance along its forward from the same `start`. If something other than the time scale were holding the player, this would expose it. Mouse Y is still held at -1, so the pitch goes from 20 after the ten frozen frames to 22 after one more. Checking that value pins down that the look keeps the same rate per frame whether time is frozen or running.

The existing checks keep their values and tolerances. Both tests still run from the player's starting place in the sandbox, so they now rely on about one step of free floor ahead of it, and the turn test also needs a step to its right. That is probably the case in the scene, but it is the one assumption to confirm when the tests run. Vertical motion does not disturb the new distances, because the body only yaws and its forward and right therefore stay horizontal.

@@ -65,14 +65,24 @@
 
 TEST_F(FPSControllerTest, MouseXTurnsTheBodyRightAndOnlyAfterTheMove) {
   Transform& body = object("Player").transform();
+  const glm::vec3 forward = body.forward();
   const glm::vec3 right = body.right();
   const glm::vec3 start = body.position();
+  // Half of what one frame of walking covers: more than that is a real move.
+  const float halfStep = 0.5f * player().walkingSpeed * static_cast<float>(kFrame);
   input().setAxis(Axis::MouseX, 45.0f);  // 90 degrees in one frame
   input().setAxis(Axis::Vertical, 1.0f);
   frames(1);
   // The move used the old facing: along the old forward, not the new one.
-  EXPECT_NEAR(glm::dot(body.position() - start, right), 0.0f, 1e-3f);
+  const glm::vec3 moved = body.position() - start;
+  EXPECT_GT(glm::dot(moved, forward), halfStep);
+  EXPECT_NEAR(glm::dot(moved, right), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(body.forward(), right), 1.0f, 1e-4f);
+  // The next frame's move follows the new facing.
+  const glm::vec3 turnedAt = body.position();
+  input().setAxis(Axis::MouseX, 0.0f);
+  frames(1);
+  EXPECT_GT(glm::dot(body.position() - turnedAt, right), halfStep);
 }
 
 TEST_F(FPSControllerTest, TimeScaleZeroFreezesTheMoveButNotTheLook) {
@@ -84,6 +94,14 @@
   frames(10);
   EXPECT_EQ(object("Player").transform().position(), start);
   EXPECT_FLOAT_EQ(player().rotationX, 20.0f);
+  // With the scale back, the same held input moves the player in one frame:
+  // it was the scale that kept it in place. The look goes on at the same rate.
+  Transform& body = object("Player").transform();
+  const float halfStep = 0.5f * player().walkingSpeed * static_cast<float>(kFrame);
+  world().time().setTimeScale(1.0f);
+  frames(1);
+  EXPECT_GT(glm::dot(body.position() - start, body.forward()), halfStep);
+  EXPECT_FLOAT_EQ(player().rotationX, 22.0f);
 }
 
 // Hand parameters after one frame of the given input, starting from the
